Opening a project places the cells of the register and bit tables by position alone and ignores the header line. A table file prepared elsewhere with the columns "No;Value;Info" therefore gets its notes into the Word column. When the header line consists of the table's column names, each named once, in the program's language or in English, cells should go to the columns named there, and columns left out should stay empty. Files with any other header line, and files in the table's usual column order, must load as they do today.

ReadTableFile takes the first line of a table file only to step over it. Each later line goes through SplitTableLine with the table's column count, and the resulting cells are handed on in the order in which they stand. The header line is read into line, but its text is overwritten by the next call of file.Next, so whatever it says about the columns is lost.

That is harmless for files that hold the columns in the table's own order. It matters for a file made in a spreadsheet or by a script, where it is natural to write only the number, the value and a note, or to put the value first. Such a file already carries the information needed to load it correctly, namely its column names. The program loads it without an error and puts texts into the wrong columns.

Take a register file with the header "No;Value;Info" and the row "1;5;Pump". The present code produces the three cells "1", "5" and "Pump". The third position of the register table is the Word column, so "Pump" is shown as a signed word and the note stays empty. With the header taken into account, the cells belong to positions 0, 1 and 7. The row becomes eight cells holding "1", "5", five empty texts and "Pump".

The bit table shows the same problem with all of its columns present. With the header "Info;No;Binary" and the row "Door;1;1", the present code stores "Door" as the number, "1" as the bit and "1" as the note. The header gives the positions 2, 0 and 1 instead, so the row becomes "1", "1", "Door". The bit is right today only because both numbers happen to be 1; a row "Door;7;0" loads a 7 where the bit should be.

The names to compare with are the ones in RegisterCaptions and BitCaptions, which the grid models also use for their header rows. They are translated, so a file in the usual layout has different header texts depending on the program's language. If I matched only the current language, a script would have to know which language the program runs in. I therefore also accept the English names, which are the untranslated texts passed to Tr.

To have both forms without writing the words twice, I keep the untranslated names in one constant array per table, marked with N_. That macro exists in Translation.h for texts that are translated later through a variable. RegisterCaptions and BitCaptions then translate their array and return the same texts in the same order as now, so the grid models see no difference. The arrays also carry the column count, so ReadTableFile can take the names in place of the separate Columns number.

I try the two languages one after the other, each against the whole header, and never mix them within one header. A translated caption could be spelled like the English name of another column, and cell-by-cell mixing could then choose the wrong one. The current language goes first, because those are the names the user sees in the table.

The rule for trusting a header has to be strict, because a wrong guess moves data. I use the header only when every cell in it is exactly one of the table's names and no name occurs twice. In any other case, such as an unknown caption, a header in a third language or a first line that is not a header, the rows are placed by position exactly as before. A partial match would be more lenient, but it would have to decide what an unknown column means, and the file gives no answer to that.

One case needs separate care. A header that names the first columns in their own order, such as "No;Value" above rows of eight cells, loads all eight cells today. If I placed those rows by header, the six cells without a name would be dropped. HeaderColumns therefore returns an empty list when the named columns are simply 0, 1, 2 and so on, and an empty list means that the rows are split by position as now. The usual complete header takes the same path, so ordinary projects also avoid the extra step per row.

When the header does change the order, each row is cut to as many cells as the header names. A further cell has no name and no place, so dropping it is the only consistent choice. A row shorter than the header fills the columns it has, and the others stay empty. The header itself is split with one cell more than the table has columns. Otherwise a ninth caption in a register file would be cut away unnoticed, and the eight before it would look like a complete header.

Columns that the file leaves out are loaded as empty texts, and I do not compute Word, Hex or the other views from the value. LoadRegisterRows promises to keep every text exactly and treats missing cells as empty, and a loaded row keeps its texts until an operation rewrites them. Filling in the views would be a different feature with its own questions, for example what to do with a value that is not a number. Placing the cells correctly is useful without it, since the value itself is then read from the right column.

An alternative would be to reorder the rows in Open, after ReadTableFile has returned them. By then the header is gone, so it would have to be returned as well, and both tables would need the same treatment. Doing it inside ReadTableFile keeps it to one place and preserves the property that only the kept rows are held in memory, because each row is placed as it is read. The limits on the number of rows, registerRows for registers and MaxBitRows for bits, are still passed as before.

The change stays within this source file. The signatures of RegisterCaptions, BitCaptions and Open do not change, and the helpers sit next to ReadTableFile with internal linkage. The comment above ReadTableFile has to say that the header line decides where cells go. An empty file still returns no rows, since the early return comes before the header is examined. The encoding of the names needs no extra work, as TTextLineReader delivers decoded lines.

Tests should open a register file with "No;Value;Info" and check that the note is in InfoCol and WordCol is empty, and a bit file with "Info;No;Binary" and check all three cells. A register file "Value;No" with the row "5;1" should give 5 from GetRegisterValue for register 1. For the unchanged side, a header with an unknown name, one with a repeated name, one with nine cells, and "No;Value" above full rows should each load by position. A test with a translated catalogue could confirm that both the translated and the English names are accepted.

@@ -8,8 +8,12 @@
 #include "common/files/TextLineReader.h"
 #include "common/files/TextLines.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -18,18 +22,89 @@
 // The bit table keeps every line of its file, up to a row for each bit address.
 constexpr size_t MaxBitRows = 65536;
 
+// The column names of the two tables before translation, in file and view order.
+constexpr std::array<const char*, RegisterColCount> RegisterNames
+    = { N_("No"), N_("Value"), N_("Word"), N_("DWord"), N_("Float"), N_("Hex"), N_("Binary"), N_("Info") };
+constexpr std::array<const char*, BitColCount> BitNames = { N_("No"), N_("Binary"), N_("Info") };
+
+using TColumnNames = std::span<const char* const>;
+
+std::vector<std::string> TranslatedNames(TColumnNames Names)
+{
+    std::vector<std::string> captions;
+    captions.reserve(Names.size());
+    for (const char* name : Names)
+        captions.emplace_back(Tr(name));
+    return captions;
+}
+
+// The position in Captions of each cell of Header; nullopt when a cell is none of them
+// or repeats an earlier one.
+std::optional<std::vector<size_t>> FindColumns(
+    const std::vector<std::string>& Header, const std::vector<std::string>& Captions)
+{
+    std::vector<size_t> columns;
+    for (const std::string& cell : Header) {
+        const auto found = std::find(Captions.begin(), Captions.end(), cell);
+        if (found == Captions.end())
+            return std::nullopt;
+        const auto column = static_cast<size_t>(found - Captions.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return std::nullopt;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The table column of each cell in the rows below HeaderLine, whose names may be the
+// translated or the English ones. Empty when the rows are to be taken by position: the
+// header holds anything else, or names the columns in the table's own order.
+std::vector<size_t> HeaderColumns(const std::string& HeaderLine, TColumnNames Names)
+{
+    // One cell more than the table has columns, so a header with too many is not cut to fit.
+    const std::vector<std::string> header = SplitTableLine(HeaderLine, Names.size() + 1);
+    auto columns = FindColumns(header, TranslatedNames(Names));
+    if (!columns)
+        columns = FindColumns(header, std::vector<std::string>(Names.begin(), Names.end()));
+    if (!columns)
+        return {};
+
+    // Rows in the table's own order may hold more cells than the header names.
+    size_t inPlace = 0;
+    while (inPlace < columns->size() && (*columns)[inPlace] == inPlace)
+        ++inPlace;
+    if (inPlace == columns->size())
+        return {};
+    return *columns;
+}
+
+// A row of ColumnCount cells with Cells[i] in column Columns[i], the others empty.
+std::vector<std::string> PlaceCells(
+    std::vector<std::string> Cells, const std::vector<size_t>& Columns, size_t ColumnCount)
+{
+    std::vector<std::string> row(ColumnCount);
+    for (size_t i = 0; i < Cells.size() && i < Columns.size(); ++i)
+        row[Columns[i]] = std::move(Cells[i]);
+    return row;
+}
+
 // The rows of a table file below its header line, at most MaxRows, each cut to the
-// table's columns. Read line by line and stopped there, so a huge file costs no more
-// memory than the rows kept.
-std::vector<std::vector<std::string>> ReadTableFile(const std::string& FileName, size_t Columns, size_t MaxRows)
+// table's columns and ordered as the header line names them (see HeaderColumns). Read
+// line by line and stopped there, so a huge file costs no more memory than the rows kept.
+std::vector<std::vector<std::string>> ReadTableFile(const std::string& FileName, TColumnNames Names, size_t MaxRows)
 {
     TTextLineReader file(FileName);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     if (!file.Next(line))
         return rows;
-    while (rows.size() < MaxRows && file.Next(line))
-        rows.push_back(SplitTableLine(line, Columns));
+    const std::vector<size_t> columns = HeaderColumns(line, Names);
+    while (rows.size() < MaxRows && file.Next(line)) {
+        if (columns.empty())
+            rows.push_back(SplitTableLine(line, Names.size()));
+        else
+            rows.push_back(PlaceCells(SplitTableLine(line, columns.size()), columns, Names.size()));
+    }
     return rows;
 }
 
@@ -74,12 +149,12 @@
 
 std::vector<std::string> RegisterCaptions()
 {
-    return { Tr("No"), Tr("Value"), Tr("Word"), Tr("DWord"), Tr("Float"), Tr("Hex"), Tr("Binary"), Tr("Info") };
+    return TranslatedNames(RegisterNames);
 }
 
 std::vector<std::string> BitCaptions()
 {
-    return { Tr("No"), Tr("Binary"), Tr("Info") };
+    return TranslatedNames(BitNames);
 }
 
 TEmulatorProject::TEmulatorProject(TSlaveMemory& Memory, TEmulatorSettings& Settings, TComSettings& ComSettings,
@@ -121,10 +196,10 @@
 
     // N registers and the spare row, whatever the file held.
     const auto registerRows = static_cast<size_t>(Memory.NumRegisters()) + 1;
-    Memory.LoadRegisterRows(ReadTableFile(ChangeFileExt(OpenName, RegisterFileExt), RegisterColCount, registerRows));
+    Memory.LoadRegisterRows(ReadTableFile(ChangeFileExt(OpenName, RegisterFileExt), RegisterNames, registerRows));
     Memory.SetRegisterRowCount(static_cast<int32_t>(registerRows));
     // The bit table keeps one row per line of its file.
-    Memory.LoadBitRows(ReadTableFile(ChangeFileExt(OpenName, BitFileExt), BitColCount, MaxBitRows));
+    Memory.LoadBitRows(ReadTableFile(ChangeFileExt(OpenName, BitFileExt), BitNames, MaxBitRows));
 
     const std::string scriptFile = ChangeFileExt(OpenName, ScriptFileExt);
     if (std::filesystem::exists(scriptFile))
